The completion code does the same work in more than one way, which makes it harder to follow than its job requires. The names offered at the start of a line are copied out of a second list that was built just before. The choice of what to offer is a condition nested inside another. The common prefix is worked out by hand in the middle of the editor callback, although the matches arrive sorted. Please simplify this without changing behaviour: the same completions, in the same order and letter case, with the same common prefix for the editor.

This is a refactoring, so the first thing I fix is what must not move. `completionsOf` keeps its signature, and for any line and word it returns the same strings in the same order. `completeByTab`, which the prompt calls, is not involved. What `matchesFor` hands to the editor also stays the same: a calloc'd array with the common prefix in slot 0, the matches behind it and a null at the end.

The largest piece of repetition is in the names offered outside quotes. `symbolNames` walks the interpreter's symbols and keeps those with a name and a value other than nil. `namesAtBegin` starts from `commandNames()`, calls `symbolNames`, and walks that result again only to cut `C:` from some names. So at the start of a line every symbol name is copied into one vector and then into another. The two functions differ only in the commands and in that cut.

I merge them into a single function, `namesOutsideQuotes`, which takes the text before the word and decides for itself whether the word is the first one. It starts from the commands or from an empty list, and then makes one pass over the symbols. The test for spaces moves in from `completionsOf`, because these names are the only thing that depends on it. The alternative is to keep both functions and pass a flag to `symbolNames`, but then the caller still has to know what the flag means.

The cut of `C:` must stay tied to the start of the line. For an empty line and the word `fo`, a symbol `C:FOO` with a value is stored as `FOO` and comes back as `foo`, under the present lines and the new ones. After the text `(`, the symbol keeps its full name `C:FOO`, so `fo` doesn't match it, while `c:f` does and yields `c:foo`. The new condition `isFirst && each->name.starts_with(L"C:")` states exactly this.

The filter itself is turned around: it now skips a symbol when its value is nil or its name is empty, where it used to add one when neither holds. `isTrue` and `isNil` are exact opposites in `Value`, so the same symbols pass. A symbol called just `C:` is a small corner case. Its remainder at the start of a line is an empty string, and both versions add that string to the list. I leave that alone, since dropping it would change the results.

With that decision moved, `completionsOf` becomes a flat choice of three: outside quotes, a variable name, or a file. At present, a conditional expression sits inside each branch of an `if`, so four outcomes have to be read out of two levels. I still ask `isWithinQuotes` first and `asksForVariable` only when it says yes. That order matters, because a closing quote can also follow the word `getvar`, and the next word is then not a variable name.

I also consider an enumeration of contexts with a `switch` over it. It would give each case a name, but each value would be produced in one place and consumed in one other, so it would add a type without removing a decision. Three branches that each name their source of candidates say the same thing in fewer lines. The sort and the removal of duplicates stay directly below them and serve all three.

In `beginningWith` the typed word is decoded from UTF-8 twice, once to get `wanted` and once to compare it with its lower-cased form. I keep the decoded word in `typed` and use it for both. The rule for letter case stays as it is: `setv` equals `lowerCased(L"SETV")`, so `lower` is true, whereas `SetV` doesn't, so the names keep their stored case. An empty word still compares equal and still matches every name.

In `filesBeginningWith` the word is split at its last slash, with a special case for a word without one. `std::string::npos` is the largest `size_t`, so adding 1 to it gives 0 by the defined wrap-around of unsigned arithmetic. The position behind the slash is therefore right in both cases without a conditional. As this relies on a property that a reader may not have in mind, the comment above the split says so.

For `src/ma` the present lines find the slash at 3 and get the folder `src/` and the beginning `ma`. The new lines compute `nameBegin` as 4 and cut the same two strings. For `ma` there is no slash, `nameBegin` is 0, the folder is empty and the beginning is `ma`, as before. A word that ends in a slash, such as `src/`, puts `nameBegin` at the word's length. `substr` accepts that position and returns an empty string.

The common prefix is where the order of the results helps. `matchesFor` compares each match with a shrinking `common`, character by character. `completionsOf` sorts its results, however, and in a sorted list any string between two others that share a prefix has that prefix too. Thus the first and the last match alone determine it. A small function, `commonBeginning`, finds the first difference between the two with `std::mismatch` and returns what precedes it.

With `setvar`, `setvariable` and `setview` as matches, the present loop starts from `setvar`, keeps it through `setvariable`, and shrinks it to `setv` at `setview`. The new function compares only `setvar` with `setview`, which differ at index 4, and returns `setv` as well. With a single match, the first and the last are the same string, so the whole name comes back. An empty list never reaches the function, because `matchesFor` returns null before that. Both versions compare single bytes of the UTF-8 text, so accented names give the same result too.

Filling the array becomes simpler if the prefix goes to the front of `found` before the copying. One `std::transform` with `copyOf` then fills every slot but the last, and the separate assignment to slot 0 and the `i + 1` in the loop disappear. The size has to follow: `found` is already one longer, so `calloc` gets `found.size() + 1` where it had `found.size() + 2`. For two matches that is four slots either way, and the last one stays null. The strings are still made by `strdup`, so the editor can free them as before.

Tests can pin this through `completionsOf` without a terminal. Useful cases are a word at the start of a line against the same word behind a parenthesis, with a `C:` symbol defined, and a command whose name is also a symbol's, which must appear once. A lower-case and a mixed-case word, a variable name behind `getvar "`, and file words with and without a slash complete the set. The prefix is only reachable through the editor callback. For that part I rely on the argument from the sort order, which a comment at `commonBeginning` records, so that nobody passes it an unsorted list.

@@ -35,8 +35,9 @@
   // The word counts as lower case only if it equals its own lower-cased form. "setv" therefore
   // yields lower-cased names, while "SetV" or "SETV" keep the names as they are stored. An empty
   // word matches everything, lower-cased.
-  const std::wstring wanted = upperCased(fromUtf8(word));
-  const bool lower = fromUtf8(word) == lowerCased(wanted);
+  const std::wstring typed = fromUtf8(word);
+  const std::wstring wanted = upperCased(typed);
+  const bool lower = typed == lowerCased(wanted);
   std::vector<std::string> found;
   for (const std::wstring& each : names) {
     if (upperCased(each).starts_with(wanted)) found.push_back(toUtf8(lower ? lowerCased(each) : each));
@@ -44,30 +45,28 @@
   return found;
 }
 
-Names symbolNames() {
-  Names names;
+/// The symbols, and at the start of a line the commands as well.
+Names namesOutsideQuotes(const std::string& lineBefore) {
+  // True when the text before the word holds only spaces, or nothing at all.
+  const bool isFirst = lineBefore.find_first_not_of(' ') == std::string::npos;
+  Names names = isFirst ? commandNames() : Names();
   for (const lisp::Symbol* each : currentInterpreter().symbols()) {
     // Only symbols with a name and a value other than nil.
-    if (each->value.isTrue() && !each->name.empty()) names.push_back(each->name);
-  }
-  return names;
-}
-
-Names namesAtBegin() {
-  Names names = commandNames();
-  for (const std::wstring& each : symbolNames()) {
-    // Program commands complete like commands: C:FOO is offered as FOO.
-    names.push_back(each.starts_with(L"C:") ? each.substr(2) : each);
+    if (each->value.isNil() || each->name.empty()) continue;
+    // At the start of a line program commands complete like commands: C:FOO is offered as FOO.
+    const bool isCommand = isFirst && each->name.starts_with(L"C:");
+    names.push_back(isCommand ? each->name.substr(2) : each->name);
   }
   return names;
 }
 
 std::vector<std::string> filesBeginningWith(const std::string& word) {
-  // The word is split at its last slash: "src/ma" looks in "src/" for names beginning "ma".
-  // Without a slash, the current folder is searched and no prefix is added.
-  const size_t slash = word.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : word.substr(0, slash + 1);
-  const std::string begin = word.substr(folder.size());
+  // The word is split behind its last slash: "src/ma" looks in "src/" for names beginning "ma".
+  // Without a slash, rfind gives npos, and npos + 1 wraps to 0: the folder is empty, so the current
+  // folder is searched and no prefix is added.
+  const size_t nameBegin = word.rfind('/') + 1;
+  const std::string folder = word.substr(0, nameBegin);
+  const std::string begin = word.substr(nameBegin);
   std::vector<std::string> found;
   std::error_code problem;
   // An error in opening or stepping the folder stops the listing, keeping what was found so far.
@@ -109,28 +108,31 @@
 
 char* copyOf(const std::string& text) { return strdup(text.c_str()); }
 
+/// What all of the names begin with; there must be one at least. They must be sorted: then whatever the
+/// first and the last share, those between them share too.
+std::string commonBeginning(const std::vector<std::string>& sorted) {
+  const std::string& first = sorted.front();
+  const std::string& last = sorted.back();
+  const auto difference = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+  return std::string(first.begin(), difference.first);
+}
+
 /// The matches, behind what they have in common, for the editor to free.
 char** matchesFor(const char* word, int start, int) {
   // Keeps editline from falling back to its own filename completion when null is returned.
   rl_attempted_completion_over = 1;
-  const std::vector<std::string> found =
+  std::vector<std::string> found =
       completionsOf(std::string(rl_line_buffer, static_cast<size_t>(start)), word);
   if (found.empty()) return nullptr;
-  std::string common = found.front();
-  for (const std::string& each : found) {
-    size_t length = 0;
-    while (length < common.size() && length < each.size() && common[length] == each[length]) ++length;
-    // The common prefix shrinks with each match: "setvar" and "setview" leave "setv".
-    common.resize(length);
-  }
+  // The common prefix goes first: "setvar" and "setview" get "setv" before them.
+  found.insert(found.begin(), commonBeginning(found));
   // No character is appended, so a folder or a partial name can be typed on directly.
   rl_completion_append_character = 0;
   // Slot 0 holds the common prefix and slots 1 onward the matches. The last slot stays null from
   // calloc and ends the array.
-  auto** const matches = static_cast<char**>(std::calloc(found.size() + 2, sizeof(char*)));
+  auto** const matches = static_cast<char**>(std::calloc(found.size() + 1, sizeof(char*)));
   if (!matches) return nullptr;
-  matches[0] = copyOf(common);
-  for (size_t i = 0; i < found.size(); ++i) matches[i + 1] = copyOf(found[i]);
+  std::transform(found.begin(), found.end(), matches, copyOf);
   return matches;
 }
 
@@ -138,12 +140,12 @@
 
 std::vector<std::string> completionsOf(const std::string& lineBefore, const std::string& word) {
   std::vector<std::string> found;
-  if (isWithinQuotes(lineBefore)) {
-    found = asksForVariable(lineBefore) ? beginningWith(word, variableNames()) : filesBeginningWith(word);
+  if (!isWithinQuotes(lineBefore)) {
+    found = beginningWith(word, namesOutsideQuotes(lineBefore));
+  } else if (asksForVariable(lineBefore)) {
+    found = beginningWith(word, variableNames());
   } else {
-    // True when the text before the word holds only spaces, or nothing at all.
-    const bool isFirst = lineBefore.find_first_not_of(' ') == std::string::npos;
-    found = beginningWith(word, isFirst ? namesAtBegin() : symbolNames());
+    found = filesBeginningWith(word);
   }
   std::sort(found.begin(), found.end());
   // Commands and symbols can give the same name, so duplicates are removed after sorting.
